The tone rewrite tests leave room for wrong letters. For each rule in the list, the check compares only the lengths of pattern and replacement, so a rule could carry the code of another vowel or tone and pass. For each font code, the check asks only that its letter consists of two parts, so a caron could stand where an acute belongs. Please have the tests confirm that each rule yields the font code of its own vowel and tone, that the six lower-case vowels show the right letter, and that each code in the table shows the right tone mark.

The test works on two sets of constants: the tone rules, which turn a final and its digit into font codes, and the font table, which turns those codes into marked letters. The opening comment says the two are held against each other by chaining rewrite() into toToneMarks(). That is true for the sample texts, but the checks that visit whole sets are much weaker than the samples.

For the rules, the loop over the whole list compares only r.replacement.size() with r.pattern.size(). Suppose the rule for "eng3" held U+00E5, the code of e in tone 2, followed by "ng" and a blank. Pattern and replacement would both have four characters, so this loop would pass. The correct first code is U+00E7, and only a sample text containing that exact final and tone would reveal the mistake.

For the table, the loop over vowels and tones verifies that no code repeats and that the decomposition of each letter has size 2. That proves there is a letter with a mark, but not which mark. If U+00E7 were shown as e with an acute instead of a caron, the decomposition would still have two characters and the check would still succeed.

The header of the rules describes exactly what a replacement should be: the marked vowel's font code, then the rest of the final, then blanks, at the length of the pattern. That description is enough to compute the expected replacement from the pattern and pinyinfont::code(). I prefer this to writing out all 76 replacements as literals, because such a list would only copy the rule list, and a slip in one could easily be copied into the other.

To compute it, the test needs to know which row of the font table a pattern starts with. I add a small table, kSpelledVowels, that links each lower-case Vowel with its spelling in numbered pinyin and its plain letter. The search takes the first spelling that the pattern starts with, so "uu" has to come before "u". Otherwise "uu1" would be read as the vowel u followed by another u, and the expected code would be U+00F2 instead of U+00FA.

With that, "ang1" gives tone 1 and vowel a, so the expected text is U+00E1, "ng" and one blank. For "uu1" nothing remains of the final after the vowel, so leftJustified() fills U+00FA with two blanks up to three characters. The faulty "eng3" from above would now fail, because U+00E5 is not U+00E7. The new check also verifies that the last character is a digit from 1 to 4 and that the pattern begins with a known vowel, so a malformed rule fails with its own pattern as the message.

A correct rule is of little use if another one takes its place, so the same loop passes each pattern through rewrite() and expects that rule's own replacement. It also collects the patterns in a set and rejects a repeated one. A duplicate with the same replacement would otherwise go unnoticed, since both copies produce the same text.

A check derived from the font table has one limit: if a code in the table were wrong and the rule had the same wrong code, both would agree. For this reason I also add literal rows to rewrite_data(). "leng3 ting1" must become U+00E7 and U+00EA in their syllables, and further rows cover finals ending in n and the finals ai and ei. These values follow from the table as it stands, and rewrite() already compares both the text and its length for each row.

The last step is the visible letter. For each of the six lower-case vowels and each tone, the test rewrites the bare vowel and converts the result with toToneMarks(). The first character must decompose into the plain letter and the tone's combining mark, and the remainder must be blanks. For "uu3" that means U+00FC with U+030C, followed by two blanks. Comparing with U+00FC as the base is sound because the present size check already requires a decomposition of two characters for that row, so the diaeresis stays part of the letter.

In the loop over the full table I keep the size check and add a comparison of the second part with kToneMarks[t - 1]: macron, acute, caron and grave for tones 1 to 4. This covers the capital rows as well. I compare the base letter only for the lower-case rows, which are the ones the rewrite uses. The header gives Ǖ as an example of a marked letter, so which base the capital U row has still has to be checked before a test fixes it.

Nothing in the program has to change for this, and all present checks stay in place. The prefix search needs std::find_if, std::begin and std::end, so the test includes algorithm and iterator. The opening comment also gains a sentence on the new comparison, because it is where a reader learns how the rule list and the font table are tied together.

@@ -2,12 +2,36 @@
  * Checks the step from numbered pinyin to the codes of the pinyin font, and the font table that
  * turns those codes into tone-marked letters. The rewriting is first compared with literal codes,
  * then chained into toToneMarks(), so that the rule list and the font table are also held against
- * each other. It works on constants alone, without files or windows.
+ * each other. Each rule must also carry the code that the table gives for its vowel and tone.
+ * The test works on constants alone, without files or windows.
  */
 #include "characters/pinyinfont.h"
 #include "characters/tonerewrite.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+
+// A lower-case vowel of the font table, with its spelling in numbered pinyin and the plain letter
+// that carries its tone mark.
+struct SpelledVowel
+{
+    pinyinfont::Vowel vowel;
+    const char *spelling;
+    char16_t letter;
+};
+// "uu" stands before "u", so that a search by prefix finds the longer spelling first.
+constexpr SpelledVowel kSpelledVowels[] = {
+    {pinyinfont::a, "a", u'a'},
+    {pinyinfont::e, "e", u'e'},
+    {pinyinfont::i, "i", u'i'},
+    {pinyinfont::o, "o", u'o'},
+    {pinyinfont::uu, "uu", 0x00FC},
+    {pinyinfont::u, "u", u'u'},
+};
+// kToneMarks[tone - 1]: the combining macron, acute, caron and grave.
+constexpr char16_t kToneMarks[] = {0x0304, 0x0301, 0x030C, 0x0300};
 
 class TestToneRewrite : public QObject
 {
@@ -30,6 +54,27 @@
         // checks the same for whole texts.
         for (const auto &r : rules)
             QCOMPARE(r.replacement.size(), r.pattern.size());
+    }
+
+    void rulesCarryTheCodesOfTheFont()
+    {
+        QSet<QString> patterns;
+        for (const auto &r : tonerewrite::PinyinToneRules()) {
+            const int tone = r.pattern.back().digitValue();
+            QVERIFY2(tone >= 1 && tone <= 4, qPrintable(r.pattern));
+            const auto *spelled = std::find_if(
+                std::begin(kSpelledVowels), std::end(kSpelledVowels),
+                [&r](const SpelledVowel &s) { return r.pattern.startsWith(QLatin1String(s.spelling)); });
+            QVERIFY2(spelled != std::end(kSpelledVowels), qPrintable(r.pattern));
+            // The code comes first, then the rest of the final, then blanks up to the old length.
+            QString expected = r.pattern.chopped(1).mid(QLatin1String(spelled->spelling).size());
+            expected.prepend(pinyinfont::code(spelled->vowel, tone));
+            QCOMPARE(r.replacement, expected.leftJustified(r.pattern.size()));
+            // No other rule may stand in for this one.
+            QVERIFY2(!patterns.contains(r.pattern), qPrintable(r.pattern));
+            patterns.insert(r.pattern);
+            QCOMPARE(tonerewrite::rewrite(r.pattern), r.replacement);
+        }
     }
 
     void rewrite_data()
@@ -57,6 +102,10 @@
         QTest::newRow("empty") << "" << "";
         // Neither a digit outside 1 to 4 nor a digit standing alone may be touched.
         QTest::newRow("digit without final") << "a0 a9 5" << "a0 a9 5";
+        // Literal codes for further finals, independent of the font table.
+        QTest::newRow("eng and ing") << "leng3 ting1" << QStringLiteral("l\u00E7ng  t\u00EAng ");
+        QTest::newRow("finals in n") << "fan4 men2 xin1 lun4" << QStringLiteral("f\u00E4n  m\u00E5n  x\u00EAn  l\u00F5n ");
+        QTest::newRow("ai and ei") << "mai3 fei1" << QStringLiteral("m\u00E2i  f\u00E3i ");
     }
     void rewrite()
     {
@@ -75,6 +124,15 @@
         // Only "uu4" is rewritten, to one code and two blanks; the v before it stays a plain
         // letter.
         QCOMPARE(pinyinfont::toToneMarks(tonerewrite::rewrite("lvuu4")), QStringLiteral("lvǜ  "));
+        // Each lower-case vowel on its own, in each tone: the marked letter, then only blanks.
+        for (const auto &s : kSpelledVowels)
+            for (int t = 1; t <= 4; ++t) {
+                const QString numbered = QLatin1String(s.spelling) + QString::number(t);
+                const QString marked = pinyinfont::toToneMarks(tonerewrite::rewrite(numbered));
+                const QString parts = QString(QChar(s.letter)) + QChar(kToneMarks[t - 1]);
+                QCOMPARE(marked.at(0).decomposition(), parts);
+                QCOMPARE(marked.mid(1), QString(numbered.size() - 1, QLatin1Char(' ')));
+            }
         QCOMPARE(pinyinfont::legend(pinyinfont::a), QStringLiteral("\u00E1\u00E0\u00E2\u00E4"));
         QCOMPARE(pinyinfont::toToneMark(QChar(0xD8)), QChar(u'Ō'));
         QCOMPARE(pinyinfont::code(pinyinfont::U, 3), QChar(0xB5));
@@ -89,7 +147,9 @@
                 const QChar c = pinyinfont::code(pinyinfont::Vowel(v), t);
                 QVERIFY(!seen.contains(c));
                 seen.insert(c);
-                QCOMPARE(pinyinfont::toToneMark(c).decomposition().size(), 2); // a letter and its mark
+                const QString parts = pinyinfont::toToneMark(c).decomposition();
+                QCOMPARE(parts.size(), 2); // a letter and its mark
+                QCOMPARE(parts.back(), QChar(kToneMarks[t - 1]));
             }
     }
 };
